The desktop benchmarks time an interstitial both until it is received and until it is presented, but a popup only until it is received. A slowdown in putting the three-creative popup on screen would therefore go unnoticed here. We want the time from `show()` until `onAdDidPresentFullScreen` measured for the popup as well, reported separately from its load time, with the popup closed again after each measurement.

The comment at the top states what is timed: an interstitial from `load()` to `onAdReceived` and from `show()` to `onAdDidPresentFullScreen`, and a popup of three creatives from `load()` to `onAdReceived` only. The popup's presentation is its own path. `OrvexPopupAd::show()` lays the popup over the first window of the first scene itself instead of presenting a view controller, so the interstitial's show figure says little about it. Today a popup that takes 300 ms to appear and one that takes 900 ms produce the same set of results.

I add a separate benchmark, `BM_PopupShowToPresentedWebKit`, instead of extending the popup's load benchmark. If the load benchmark also had to show and close the popup, a failure to present would discard a perfectly good load figure. It would also change what happens between two loads, which could disturb numbers people compare over time. The cost is some repeated loading code, which I accept because each popup is single use: one successful load, one show. Every iteration therefore has to create and load its own, and the load stays outside the measured interval.

The clock starts immediately before `show()` and stops inside the `onAdDidPresentFullScreen` closure, not after `runUntil` returns, so the polling of the main loop does not count. For example, if `show()` is called at 1.2 s and the closure runs at 1.5 s, the iteration reports 0.3 s, which appears as 300 ms. If the response brings two creatives instead of three, `received` stays false, `failed` becomes true and the benchmark is skipped with an error, because a smaller carousel would give a figure that is not comparable.

The popup has to be off the window before the next iteration, or the next one would be laid over it. So I call `close()`, wait up to 5 seconds for `onAdDidDismissFullScreen`, then release the popup and run the loop for 0.1 s so that its pages can go. `close()` should not mark the unit as hidden for today, since that memory belongs to the hide-for-today button, so ten iterations in a row should keep loading. A popup that is never presented and one that never goes away each get their own error message, which tells the two failures apart. The closures capture the flags by reference, and `popup` is declared after those flags, so an early return destroys it first; the SDK also promises that no callback reaches a popup the host has let go.

The opening comment has to name the new measurement, otherwise it would describe the popup's coverage incompletely. There is no separate test to write, as the benchmark checks its own conditions: three creatives received, the popup presented, the popup dismissed. What remains to be checked is a run under Xvfb, where the presentation animation probably dominates the figure.

@@ -2,7 +2,8 @@
 // onAdReceived (the request, then WebKit loading the page off screen in a web process of its
 // own) and show() until onAdDidPresentFullScreen (the screen put over the window's content,
 // animated); a popup of three creatives from load() until onAdReceived (the list request, then
-// WebKit loading the three pages off screen and the first one's images checked). Runs under Xvfb
+// WebKit loading the three pages off screen and the first one's images checked) and from show()
+// until onAdDidPresentFullScreen (the popup laid over the window, animated). Runs under Xvfb
 // where there is no display.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -149,4 +150,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Each popup is loaded outside the measured time and closed again before the next.
+void BM_PopupShowToPresentedWebKit(benchmark::State& state) {
+  auto& d = desktop();
+  if (!d.ready) return state.SkipWithError("no display or no local ad service");
+  for (auto _ : state) {
+    bool received = false, failed = false, presented = false, dismissed = false;
+    Clock::time_point presentedAt;
+    auto popup = OrvexPopupAd::create("demo-popup");
+    popup->onAdReceived = [&](OrvexPopupAd& p) {
+      received = p.txIds().size() == 3;
+      failed = !received;
+    };
+    popup->onAdFailedToReceive = [&](OrvexPopupAd&, OrvexErrorCode) { failed = true; };
+    popup->onAdDidPresentFullScreen = [&](OrvexPopupAd&) {
+      presentedAt = Clock::now();
+      presented = true;
+    };
+    popup->onAdDidDismissFullScreen = [&](OrvexPopupAd&) { dismissed = true; };
+    popup->load();
+    if (!d.port->runUntil([&] { return received || failed; }, 15) || failed)
+      return state.SkipWithError("the popup's three pages were not received");
+    const auto showAt = Clock::now();
+    popup->show();
+    if (!d.port->runUntil([&] { return presented; }, 5))
+      return state.SkipWithError("the popup was not shown");
+    popup->close();
+    if (!d.port->runUntil([&] { return dismissed; }, 5))
+      return state.SkipWithError("the popup was not closed");
+    state.SetIterationTime(std::chrono::duration<double>(presentedAt - showAt).count());
+    popup.reset();
+    d.port->runFor(0.1);  // as above
+  }
+}
+BENCHMARK(BM_PopupShowToPresentedWebKit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
